Every conversion export in this file spells out the same call: fetch the cached chain for a pair of descriptors, hand it over uncalled, then pass on both colour pointers. The exports between plain Lab, LCh and sRGB also wrap each space code in its descriptor template, so some run over two lines and the actual pair is hard to pick out. Make each export state just its source and target, with the shared mechanics written once. Results, failure answers, error texts and the cached chains in use must stay as they are, and the file comment must still describe the code.

Every export here has the same body. It calls `convertOne` with `cachedChain<Source, Target>` as the first argument, followed by `in` and `out`. The two template arguments are the only thing that differs between one export and the next, yet they sit in the middle of a line that is otherwise identical in all fourteen functions. A reader who checks which spaces an export joins has to look past the mechanics each time.

The five exports between Lab, LCh and sRGB are noisier still. They name their spaces by type code, and each code is wrapped in `typedDescriptor<...>`. The body of `KVConvertsRGB2Lab` therefore reads `cachedChain<typedDescriptor<kSpaceSRGB>, typedDescriptor<kSpaceLab>>`, and with the surrounding call it breaks over two lines. The same happens in `KVConvertsRGB2LCh` and `KVConvertLab2sRGB`. The real content is two codes, and an accidental swap of source and target is easy to miss.

The repeated part also carries a rule that is easy to break. The chain has to go in as a function, not as the result of calling one. `convertOne` takes a function pointer, so writing `cachedChain<...>()` in an export does not compile. However, someone who changes both sides could move the building of a chain outside the guard that turns exceptions into a 0 answer. It is better to have one place where the chain is handed over, with the reason beside it.

I solve this with two small function templates in an anonymous namespace at the end of `kelvane::cinterface`. `convertBetween<Source, Target>` takes two `DescriptorInit` arguments and forwards to `convertOne`. `convertTyped<Source, Target>` takes two integer codes, wraps each in `typedDescriptor` and forwards to `convertBetween`. An export then reads `convertTyped<kSpaceLab, kSpaceLCh>(in, out)`, which says what it converts and little else.

A macro that generates whole exports would save more lines, but I reject it. The exported names would then exist only as macro arguments, which makes each definition harder to find and to step into with a debugger. A runtime table indexed by conversion does not fit either, because `cachedChain` selects its `thread_local` instance through template arguments. Templates keep that selection at compile time and leave ordinary function definitions in the `extern "C"` block.

I also consider a single template that accepts both kinds of argument, but the two kinds are worth keeping apart. A preset such as `initSRGBDescriptor` and the typed sRGB descriptor are different descriptors, and the comment above `KVConvertsRGB2Lab` warns against swapping them without checking the scale. With two names, the call itself shows which kind an export relies on. The warning stays where it is and remains correct.

The cached chains must not change. `cachedChain` has a third template parameter, `Owner`, which defaults to 0, and the exports use that default today. `convertBetween` passes only the source and the target, so it names the same instantiation as before. For `KVConvertLab2LCh`, both the present body and the new one arrive at `cachedChain<typedDescriptor<kSpaceLab>, typedDescriptor<kSpaceLCh>>`. No thread builds an additional chain, and no two exports begin to share one that they keep separate now.

Two calls show that the behaviour holds. `KVConvertsXYZ2Yxy(xyz, nullptr)` passes `cachedChain<initXYZRangedDescriptor, initYxyDescriptor>`, `xyz` and a null pointer to `convertOne`, and the answer is 0. Under the new body, `convertBetween` passes exactly those three arguments, so the answer is again 0 with the same reason kept. `KVConvertLab2LCh(lab, lch)` with `lab` holding 50, 0, 0 likewise reaches `convertOne` with the same chain function and the same two pointers, only by way of `convertTyped` and `convertBetween`.

Exceptions need a brief look, because there is now a layer or two between an export and `convertOne`. `convertOne` is declared `noexcept`, and neither template does anything except forward, so I mark both `noexcept` as well. Naming `cachedChain<Source, Target>` without calling it builds nothing. A failure while the chain is built still arises inside `convertOne`, where it becomes a failure answer instead of ending the program.

On the language side, a function template parameter of type `DescriptorInit` can be passed on as a template argument, and `typedDescriptor<Source>` with a dependent `Source` resolves to a single function. The codes are unscoped enumerators with `int` as their underlying type, so they convert to the `int` parameters of `convertTyped` just as they already do for `typedDescriptor`. The nested namespace syntax in this file already requires C++17, so none of this asks for a newer standard.

Two other places have to follow. The opening comment says that each export names initialisers as template arguments of `cachedChain` and passes that function to `convertOne`, which stops being true, so I reword it to name the two templates. The using-declarations for `cachedChain`, `convertOne` and `typedDescriptor` lose their purpose at global scope, and declarations for the new templates take their place. `initLabD50Descriptor` is still named by `KVConvert36BandSpectral2LabD502`, so its declaration stays.

The risk in this change is a mistyped pair, since a wrong source or target still compiles. The existing tests already call most of these exports, including the Lab and LCh round trip and the null output case, and they should pass without changes. If I add one check, it should pin the direction of a typed pair: sRGB white through `KVConvertsRGB2Lab` gives a lightness near 100, and `KVConvertLab2sRGB` brings that Lab colour back close to 255 in each channel. Swapped arguments in either export would break that round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts single colours between fixed pairs of colour spaces for the C API. Each export names a
- * source and a target descriptor initialiser as template arguments of cachedChain and passes that
- * function, uncalled, to convertOne. There the chain is fetched, the input checked, the colour
- * converted into a scratch vector and the result copied out. An export answers 1 on success and 0
- * on failure, with the reason kept as the last error.
+ * source and a target as template arguments: two descriptor initialisers for convertBetween, or
+ * two type codes for convertTyped where the default descriptors of those types will do. Either way
+ * the pair's cachedChain goes, uncalled, to convertOne. There the chain is fetched, the input
+ * checked, the colour converted into a scratch vector and the result copied out. An export answers
+ * 1 on success and 0 on failure, with the reason kept as the last error.
  */
 #include "CInterface/ConversionCache.h"
 #include "CInterface/ExportGuard.h"
@@ -84,59 +85,78 @@
     });
 }
 
+namespace {
+
+/// Converts one colour between the spaces that two descriptor initialisers describe, with the chain
+/// cachedChain keeps for the pair on this thread. The chain is handed on as a function, not called
+/// here, so that building it happens inside convertOne's guard.
+template <DescriptorInit Source, DescriptorInit Target>
+int convertBetween(const double* in, double* out) noexcept
+{
+    return convertOne(cachedChain<Source, Target>, in, out);
+}
+
+/// The same between the default descriptors of two type codes (ColorSpaceCodes.h). A space that
+/// needs a white, a range or a sampling of its own takes convertBetween with an initialiser.
+template <int Source, int Target> int convertTyped(const double* in, double* out) noexcept
+{
+    return convertBetween<typedDescriptor<Source>, typedDescriptor<Target>>(in, out);
+}
+
+} // namespace
+
 } // namespace kelvane::cinterface
 
 using namespace kelvane;
-using kelvane::cinterface::cachedChain;
-using kelvane::cinterface::convertOne;
+using kelvane::cinterface::convertBetween;
+using kelvane::cinterface::convertTyped;
 using kelvane::cinterface::initLabD50Descriptor;
-using kelvane::cinterface::typedDescriptor;
 
 extern "C" {
 
 int KVConvert36BandSpectral2LabD502(const double* in, double* out)
 {
-    return convertOne(cachedChain<initSpectralD50Descriptor380, initLabD50Descriptor>, in, out);
+    return convertBetween<initSpectralD50Descriptor380, initLabD50Descriptor>(in, out);
 }
 
 int KVConvert36BandSpectral2AdobeRGB(const double* in, double* out)
 {
-    return convertOne(cachedChain<initSpectralD50Descriptor380, initAdobeRGBDescriptor>, in, out);
+    return convertBetween<initSpectralD50Descriptor380, initAdobeRGBDescriptor>(in, out);
 }
 
 int KVConvert43Band0To1RangeSpectral2sRGB(const double* in, double* out)
 {
-    return convertOne(cachedChain<initSpectralD50Descriptor360, initSRGBDescriptor>, in, out);
+    return convertBetween<initSpectralD50Descriptor360, initSRGBDescriptor>(in, out);
 }
 
 int KVConvert36BandEmissiveSpectral2LabD502(const double* in, double* out)
 {
-    return convertOne(cachedChain<initSpectralEmissiveDescriptor, initLabDescriptor>, in, out);
+    return convertBetween<initSpectralEmissiveDescriptor, initLabDescriptor>(in, out);
 }
 
 int KVConvert36BandEmissiveSpectral2XYZ(const double* in, double* out)
 {
-    return convertOne(cachedChain<initSpectralEmissiveDescriptor, initXYZDescriptor>, in, out);
+    return convertBetween<initSpectralEmissiveDescriptor, initXYZDescriptor>(in, out);
 }
 
 int KVConvertsXYZ2Lab(const double* in, double* out)
 {
-    return convertOne(cachedChain<initXYZRangedDescriptor, initLabDescriptor>, in, out);
+    return convertBetween<initXYZRangedDescriptor, initLabDescriptor>(in, out);
 }
 
 int KVConvertsXYZ2Yxy(const double* in, double* out)
 {
-    return convertOne(cachedChain<initXYZRangedDescriptor, initYxyDescriptor>, in, out);
+    return convertBetween<initXYZRangedDescriptor, initYxyDescriptor>(in, out);
 }
 
 int KVConvertsYxy2XYZ(const double* in, double* out)
 {
-    return convertOne(cachedChain<initYxyDescriptor, initXYZRangedDescriptor>, in, out);
+    return convertBetween<initYxyDescriptor, initXYZRangedDescriptor>(in, out);
 }
 
 int KVConvertsXYZ2RGB(const double* in, double* out)
 {
-    return convertOne(cachedChain<initXYZRangedDescriptor, initSRGBDescriptor>, in, out);
+    return convertBetween<initXYZRangedDescriptor, initSRGBDescriptor>(in, out);
 }
 
 // The sRGB side is the typed descriptor, which the image extraction feeds with byte values of 0 to
@@ -144,32 +164,29 @@
 // checking the scale.
 int KVConvertsRGB2Lab(const double* in, double* out)
 {
-    return convertOne(
-        cachedChain<typedDescriptor<kSpaceSRGB>, typedDescriptor<kSpaceLab>>, in, out);
+    return convertTyped<kSpaceSRGB, kSpaceLab>(in, out);
 }
 
 int KVConvertsRGB2LCh(const double* in, double* out)
 {
-    return convertOne(
-        cachedChain<typedDescriptor<kSpaceSRGB>, typedDescriptor<kSpaceLCh>>, in, out);
+    return convertTyped<kSpaceSRGB, kSpaceLCh>(in, out);
 }
 
 int KVConvertLab2sRGB(const double* in, double* out)
 {
-    return convertOne(
-        cachedChain<typedDescriptor<kSpaceLab>, typedDescriptor<kSpaceSRGB>>, in, out);
+    return convertTyped<kSpaceLab, kSpaceSRGB>(in, out);
 }
 
 // The harmony exports call this from inside their own guard, and a refusal here leaves its reason
 // in place for them to pass on.
 int KVConvertLab2LCh(const double* in, double* out)
 {
-    return convertOne(cachedChain<typedDescriptor<kSpaceLab>, typedDescriptor<kSpaceLCh>>, in, out);
+    return convertTyped<kSpaceLab, kSpaceLCh>(in, out);
 }
 
 int KVConvertLCh2Lab(const double* in, double* out)
 {
-    return convertOne(cachedChain<typedDescriptor<kSpaceLCh>, typedDescriptor<kSpaceLab>>, in, out);
+    return convertTyped<kSpaceLCh, kSpaceLab>(in, out);
 }
 
 } // extern "C"
